The tests for zone offsets start from a newly constructed DateTimeValue, whose zoneSign is already '+'. GetLocalNow or SetZoneFromBias could therefore forget to write '+' for a zone at or east of UTC, and no check would notice. A caller that reuses a record with a western zone would then get the wrong sign. Please cover records that already hold a zone with the opposite sign, for both functions, and include a local zone that is a part hour west of UTC. ResetDateTime is checked only with '-', so please also pin that it keeps '+'.

DateTimeValue initialises zoneSign to '+' and its numeric fields to -1. The ZoneBias test declares a new value for every row, calls SetZoneFromBias and compares the sign, hours and minutes. The hours and minutes checks are sound, because -1 matches no row. The sign check is weaker: in the three rows that expect '+', namely the biases -330, 0 and -60, the expected sign is there before the function runs.

Take the bias -330. Today the record starts with '+', -1 and -1, and the test expects '+', 5 and 30. An implementation that assigned '-' for a positive bias and did nothing to the sign otherwise would pass. If the record starts as -0215 instead, the same faulty implementation leaves '-' with 5 and 30, and the sign check fails. A correct implementation gives '+', 5 and 30 from both starting points. The header promises '-' when the bias is positive and '+' otherwise, so this expectation rests on the documented contract, and I have no reason to think the present implementation breaks it.

GetLocalNow has the same blind spot. The New York test reads the clock into a new value, and although its result is always west of UTC, a new value in an eastern zone would hide a missing '+'. The header says that GetLocalNow fills all eleven fields, and the sign is one of them. I want a LocalZone test that gives each zone a record with the opposite sign: UTC and Asia/Kolkata start from '-', and a western zone starts from '+'. For the western zone I choose the POSIX string NST3:30, which means three and a half hours west and must read as -0330. It has no daylight rule, so the result is the same on any date, and it also covers a negative offset whose minutes are not zero.

All of this needs a record in which every field is set, so a small helper that takes the sign is the natural shape. I give it the zone 0215 on purpose. Its hours and minutes should differ from what the rows expect, because a leftover value that happened to match would go unnoticed. The ZoneBias rows use 5, 0 and 1 for the hours and 0, 30 and 45 for the minutes, and the local zones expect 0000, 0530 and 0330, so neither 2 nor 15 can pass for a correct result.

For ZoneBias I prefer to run every row on both a new record and a filled one, instead of replacing the new record. The new record is still worth checking, because a caller that builds a DateTimeValue and sets its zone starts there. An inner loop over the two records keeps a single set of expectations. The opposite sign can be derived from row.sign, so the table needs no further column. Because the same three checks now run twice per row, a trace has to say which record failed, and the hours before the call tell the two apart: -1 for the new record and 2 for the filled one.

Another way would be to declare one value outside the loop and let it carry over from row to row. That would make each check depend on the order of the table, and a sign change would be covered only where neighbouring rows happen to differ. An explicit starting sign is clearer and survives reordering.

ResetDateTime is the counterpart, since it must leave the sign alone. Its test expects '-' to survive, which rules out a reset that restores the default '+'. A reset that always wrote '-' would still pass, however. Resetting a filled record with '+' and expecting '+' with -1 in the numeric fields closes that side. The expected value already exists there, so only its sign has to change.

The new checks should pin the zone fields and no more. I do not assert that SetZoneFromBias leaves the date and time untouched, because the header only implies that. Nor do I compare the date read by GetLocalNow in the new test, since its subject is the zone. The zone switch goes through Use, as in the New York test, so no further setup is needed.

@@ -15,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// A record with every field set, as when a caller uses one again. Its zone, 2 hours 15 minutes on
+// the side given by the sign, differs in hours and minutes from every zone expected below.
+velm::DateTimeValue FilledValue(char zoneSign) {
+    return {2004, 1, 5, 1, 9, 7, 3, 45, zoneSign, 2, 15};
+}
 
 // Sets TZ for one test and puts the process's zone back afterwards.
 class LocalZone : public ::testing::Test {
@@ -68,6 +74,24 @@
         SCOPED_TRACE(row.name);
         Use(row.zone);
         velm::DateTimeValue value;
+        velm::GetLocalNow(value);
+        EXPECT_EQ(ZoneText(value), row.expected);
+    }
+}
+
+TEST_F(LocalZone, ReplacesTheZoneOfARecordUsedBefore) {
+    struct Row {
+        const char* zone;
+        char earlierSign;
+        const char* expected;
+    };
+    // Each record starts with the opposite sign, since a new one holds '+' before the call.
+    const Row rows[] = {
+        {"UTC", '-', "+0000"}, {"Asia/Kolkata", '-', "+0530"}, {"NST3:30", '+', "-0330"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        Use(row.zone);
+        velm::DateTimeValue value = FilledValue(row.earlierSign);
         velm::GetLocalNow(value);
         EXPECT_EQ(ZoneText(value), row.expected);
     }
@@ -127,11 +151,15 @@
         {300, '-', 5, 0}, {-330, '+', 5, 30}, {0, '+', 0, 0}, {-60, '+', 1, 0}, {45, '-', 0, 45}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bias);
-        velm::DateTimeValue value;
-        velm::SetZoneFromBias(value, row.bias);
-        EXPECT_EQ(value.zoneSign, row.sign);
-        EXPECT_EQ(value.zoneHours, row.hours);
-        EXPECT_EQ(value.zoneMinutes, row.minutes);
+        // The filled record holds the wrong sign, so the call has to write '+' as well as '-'.
+        const char otherSign = row.sign == '+' ? '-' : '+';
+        for (velm::DateTimeValue value : {velm::DateTimeValue{}, FilledValue(otherSign)}) {
+            SCOPED_TRACE(value.zoneHours < 0 ? "new record" : "filled record");
+            velm::SetZoneFromBias(value, row.bias);
+            EXPECT_EQ(value.zoneSign, row.sign);
+            EXPECT_EQ(value.zoneHours, row.hours);
+            EXPECT_EQ(value.zoneMinutes, row.minutes);
+        }
     }
 }
 
@@ -140,6 +168,11 @@
     velm::ResetDateTime(value);
     velm::DateTimeValue expected;
     expected.zoneSign = '-';
+    EXPECT_EQ(value, expected);
+
+    value = FilledValue('+');
+    velm::ResetDateTime(value);
+    expected.zoneSign = '+';
     EXPECT_EQ(value, expected);
 }
 
